The hint bar tests follow the pad label through one arrival, one departure and one world. Several situations next to these are unchecked:
- a pad that leaves before its label is first drawn, and then comes back
- two pads of which one leaves
- a request made while a pad is open, either after the first showing has run out or after a world has gone

Please cover these cases. Wherever a test follows a showing to its end, it should check the full 4000 ms, including that later frames do not postpone the end. The existing checks must all stay.

The arrival test already pins one showing closely. It lets 700 ms pass before the first drawn frame, compares the dark rows with `padConnectedRows()`, reads the label text, and checks that `hideAtMs` is `firstDrawn + 4000`. It then looks at 3999 ms and at 4000 ms. All of that is written inline, so another test that wants the same certainty about a second showing would have to copy the sequence.

The departure test draws the label once, unplugs the single pad and checks that nothing remains. By then the drawn frame has most likely used up the request, so `EXPECT_FALSE(controllerHintState().requested)` says little about a request that is still waiting. If a departure ended a running showing but left a pending request alone, these lines would still pass, and a label could appear for a pad that has already gone.

The opening comment says that the last pad leaving hides the label, yet the fixture has only one `pad`. With a single device, "a pad left" and "the last pad left" are the same event. A bar that hid on any departure would satisfy the present test, so the word "last" is not really checked.

The departure test also calls `requestControllerHints()` with no pad open and expects it to be ignored. The opposite case, a request while a pad is open, is missing. A request function that did nothing at all would pass. The present lines check only the refusal, and the honoured request is at least as important to a player who wants the label back.

I therefore want the whole showing described once in the fixture and used wherever a test follows a label to its end. `expectOneFullShowing` draws the frame already begun, checks the rows, the text and the deadline, then advances the clock to the middle, to the last millisecond and to the end. It starts with `drawFrame()` rather than `frame()`, because the arrival test needs a gap between the beginning of the frame and its drawing, and that gap must remain expressible.

The middle step is a small sharpening. With `kShowingMs` at 4000, the clock moves by 2000, then by 1999, then by 1. At 2000 ms the label must still be there and `hideAtMs` must be unchanged, which says directly that drawing does not renew the showing. The old lines imply this only through the frame at 3999 ms being followed by an empty one at 4000 ms.

For the arrival test the values stay as they are. `FakeClock` starts at 100000, so after the 700 ms wait the first drawn frame is at 100700 and the deadline is 104700. The label is present at 104699 and absent at 104700, both in the present lines and in the shared check. I also let another 4000 ms go by afterwards and expect no rows, since a pad that merely stays open should not bring the label back.

The second helper, `expectNothingShownOrAsked`, groups three checks that the departure test and the world test both spell out: no rows, `hideAtMs` at 0 and `requested` false. I keep it apart from the timed ending on purpose. After an expiry the present test asserts only the rows, and I have no grounds for claiming that the deadline is also set back to 0 there. The timed path therefore keeps checking rows alone.

For the early departure, the test begins a frame so that the request exists, asserts that it does, and unplugs before drawing. The next frame must show nothing and leave nothing pending. The clock then moves by 500 ms and the pad is plugged in again. The new showing must start at 100500 and end at 104500. A deadline or request left over from the first arrival would show up either in the empty frame or in that deadline.

For two pads, both are plugged in before the first frame. That way the test does not have to decide whether a second arrival restarts a running showing, which these lines do not settle. The second pad leaves first and the rows must stay. Then the remaining pad leaves and everything must be gone. I make no claim about the deadline in between, because the rule being tested is only which departure hides the label.

For a repeated request, the test lets a full showing run from 100000 to 104000, then calls `requestControllerHints()` and expects `requested` to be true. The next showing must run from 104000 to 108000. That pairs with the existing refusal, where I also draw one more frame after the ignored request, so that the screen is checked as well as the flag.

The world test stops one frame after the world has gone. I extend it by a second empty frame, to show that the title's label does not return by itself while the pad is still open, and by a request that must give the title's rows again with `inWorld` false. I check only rows and the flag there, not the cached text, because how the label cache is reused after the world's own labels is a separate matter that would still have to be checked.

The rest follows from the second device. Plugging takes the slot and the name, so that both pads go through the same `ok()` assertion, and `TearDown` releases the second pad before `pumpEvents()`, as it does the first. The file already uses `std::uint64_t`, and the new constant relies on it too, so including `<cstdint>` directly is right. The opening comment has to mention the request and the undrawn departure.

The main thing to watch is that moving assertions into shared functions must not weaken any of them. Each old value is still compared: the rows, the text, the deadline, the last visible millisecond, the first empty one and the repeated empty frame. A failure inside a helper points at the helper's line, so in the request test, where the full showing is checked twice, I mark the second call with `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The game's hint bar outside and around a world: a virtual gamepad arriving
 // shows "手柄已连接" at the top of the screen for 4000 ms from its first
-// drawn frame, the last pad leaving hides it at once, and a world appearing
-// or vanishing ends a showing. The bar's rows are read back from the screen.
+// drawn frame, and a request shows it again while a pad is open. The last pad
+// leaving hides it at once, drawn or not, and a world appearing or vanishing
+// ends a showing. The bar's rows are read back from the screen.
 #include "FakeClock.h"
 #include "Headless.h"
 #include "HintBandProbe.h"
@@ -22,6 +23,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using HintBandProbe::Rows;
 
 constexpr const char* kPadConnected = "手柄已连接";
+// How long a showing lasts from its first drawn frame.
+constexpr std::uint64_t kShowingMs = 4000;
 
 class GameControllerHintsTest : public testing::Test {
 protected:
@@ -51,6 +55,7 @@
     {
         world.reset();
         pad.reset();
+        secondPad.reset();
         engine.pumpEvents();
         registration.reset();
         engine.shutdown();
@@ -78,11 +83,39 @@
     }
     Rows padConnectedRows() { return HintBandProbe::expectedRows(engine, {kPadConnected}, 8); }
 
-    void plugPad()
-    {
-        pad = std::make_unique<EngineTest::VirtualGamepad>("Hint Pad");
-        ASSERT_TRUE(pad->ok()) << SDL_GetError();
-    }
+    // Draws the frame begun last, which must start a showing of the title's
+    // label, and follows that showing to its end.
+    void expectOneFullShowing()
+    {
+        const std::uint64_t firstDrawn = clock.now();
+        EXPECT_EQ(drawFrame(), padConnectedRows());
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{kPadConnected});
+        EXPECT_EQ(controllerHintState().hideAtMs, firstDrawn + kShowingMs);
+
+        clock.advance(kShowingMs / 2);
+        EXPECT_EQ(frame(), padConnectedRows());
+        EXPECT_EQ(controllerHintState().hideAtMs, firstDrawn + kShowingMs) << "a later frame does not put the end off";
+        clock.advance(kShowingMs / 2 - 1);
+        EXPECT_EQ(frame(), padConnectedRows());
+        clock.advance(1);
+        EXPECT_EQ(frame(), Rows{});
+        EXPECT_EQ(frame(), Rows{}) << "one showing per arrival or request";
+    }
+    // A frame without the bar, no showing under way and none waiting.
+    void expectNothingShownOrAsked()
+    {
+        EXPECT_EQ(frame(), Rows{});
+        EXPECT_EQ(controllerHintState().hideAtMs, 0u);
+        EXPECT_FALSE(controllerHintState().requested);
+    }
+
+    static void plug(std::unique_ptr<EngineTest::VirtualGamepad>& slot, const char* name)
+    {
+        slot = std::make_unique<EngineTest::VirtualGamepad>(name);
+        ASSERT_TRUE(slot->ok()) << SDL_GetError();
+    }
+    void plugPad() { plug(pad, "Hint Pad"); }
+    void plugSecondPad() { plug(secondPad, "Second Hint Pad"); }
     static std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
@@ -95,6 +128,7 @@
     EngineTest::FakeClock clock;
     std::unique_ptr<ScopedGameInputRegistration> registration;
     std::unique_ptr<EngineTest::VirtualGamepad> pad;
+    std::unique_ptr<EngineTest::VirtualGamepad> secondPad;
     std::unique_ptr<TestSupport::GameWorld> world;
 
 private:
@@ -109,17 +143,10 @@
     EXPECT_TRUE(controllerHintState().requested);
     // The window draws nothing for a while: the showing has not begun.
     clock.advance(700);
-    const std::uint64_t firstDrawn = clock.now();
-    EXPECT_EQ(drawFrame(), padConnectedRows());
+    expectOneFullShowing();
     EXPECT_EQ(padConnectedRows().first, 8 + (52 - 24) / 2) << "one row of 14-pixel text centred in the 52 at y = 8";
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{kPadConnected});
-    EXPECT_EQ(controllerHintState().hideAtMs, firstDrawn + 4000);
-
-    clock.advance(3999);
-    EXPECT_EQ(frame(), padConnectedRows());
-    clock.advance(1);
-    EXPECT_EQ(frame(), Rows{});
-    EXPECT_EQ(frame(), Rows{}) << "one showing per arrival";
+    clock.advance(kShowingMs);
+    EXPECT_EQ(frame(), Rows{}) << "the pad staying open does not bring it back";
 }
 
 TEST_F(GameControllerHintsTest, TheLastPadLeavingHidesTheLabelAtOnce)
@@ -127,12 +154,49 @@
     plugPad();
     ASSERT_EQ(frame(), padConnectedRows());
     pad->unplug();
-    EXPECT_EQ(frame(), Rows{});
-    EXPECT_EQ(controllerHintState().hideAtMs, 0u);
-    EXPECT_FALSE(controllerHintState().requested);
+    expectNothingShownOrAsked();
     // With no pad open a request is ignored.
     requestControllerHints();
     EXPECT_FALSE(controllerHintState().requested);
+    EXPECT_EQ(frame(), Rows{});
+}
+
+TEST_F(GameControllerHintsTest, APadLeavingBeforeItsLabelIsDrawnIsForgottenAndShownInFullWhenItComesBack)
+{
+    plugPad();
+    beginFrame();
+    ASSERT_TRUE(controllerHintState().requested);
+    pad->unplug();
+    expectNothingShownOrAsked();
+
+    clock.advance(500);
+    plugPad();
+    beginFrame();
+    EXPECT_TRUE(controllerHintState().requested);
+    expectOneFullShowing();
+}
+
+TEST_F(GameControllerHintsTest, OneOfTwoPadsLeavingKeepsTheLabel)
+{
+    plugPad();
+    plugSecondPad();
+    ASSERT_EQ(frame(), padConnectedRows());
+    secondPad->unplug();
+    EXPECT_EQ(frame(), padConnectedRows()) << "a pad is still open";
+    pad->unplug();
+    expectNothingShownOrAsked();
+}
+
+TEST_F(GameControllerHintsTest, ARequestWithAPadOpenShowsTheLabelAgain)
+{
+    plugPad();
+    beginFrame();
+    expectOneFullShowing();
+    requestControllerHints();
+    EXPECT_TRUE(controllerHintState().requested);
+    beginFrame();
+    SCOPED_TRACE("the showing asked for");
+    expectOneFullShowing();
 }
 
 TEST_F(GameControllerHintsTest, AWorldAppearingOrVanishingEndsAShowing)
@@ -147,9 +211,13 @@
     EXPECT_TRUE(controllerHintState().inWorld);
     EXPECT_EQ(inWorld.first, 8 + (52 - 24) / 2);
     world.reset();
-    EXPECT_EQ(frame(), Rows{}) << "and it ends with the world";
-    EXPECT_EQ(controllerHintState().hideAtMs, 0u);
-    EXPECT_FALSE(controllerHintState().requested);
+    // It ends with the world, and the title's label stays away by itself.
+    expectNothingShownOrAsked();
+    EXPECT_EQ(frame(), Rows{});
+    // A request brings the title's label back: the pad is still open.
+    requestControllerHints();
+    EXPECT_EQ(frame(), padConnectedRows());
+    EXPECT_FALSE(controllerHintState().inWorld);
 }
 
 }  // namespace
